Several tool pictures spell out the same line path twice, once for a dark stroke and once for a lighter one on top: the shower handle, the steamer spout, the tweezer arms and the pimple tool's ring. Changing a point in one copy and not the other makes the light line slide out of its border. The shaded shapes with an outline also repeat the same fill and stroke steps by hand. Each such path should be written once, and the shading with its outline should be described in one place. The pictures must come out exactly as they do now.

The metal and plastic parts of these tools get their border from two strokes of the same line. A wide dark stroke goes down first and a narrower light stroke covers its middle, so a dark edge remains on both sides. `showerHead`, `steamer`, `tweezers` and `pimpleTool` all do this, and each of them builds the path a second time before the light stroke.

The cause is `cairo_stroke`, which clears the current path once it has drawn it. The comment in `showerHead` says so, and adds that both copies must keep the same points. That is a rule the reader has to remember, because nothing in the code enforces it. The other three functions depend on the same rule without even mentioning it.

The shower handle shows what happens when the rule is broken. With `x` and `y` at 0 and `s` at 1, the curve runs from (10, -8) to (70, -110), with a dark stroke 20 wide and a light one 14 wide, which leaves a border of 3. Suppose someone moves the end to (80, -110) in the second copy only. Near that end the light line shifts sideways by almost 10, so it sticks out nearly 7 beyond the dark line on one side, and the border vanishes there.

Nothing would report such a slip. The code still compiles, cairo accepts both curves, and the picture is still written. Someone has to look at the handle and notice that its edge is uneven, and on a small button that is easy to miss. I therefore prefer a structure in which the two strokes cannot receive different points at all.

Cairo already offers what is needed: `cairo_stroke_preserve` draws the stroke and keeps the path. I put the pair of strokes into a small function, `outlinedStroke`, which takes the light colour and its width, then the dark colour and its width. It strokes the wide line with the preserving call, changes the colour and the width, and finishes with a plain `cairo_stroke`. The caller builds the path once, and after the call the path is gone, just as it is today.

With the same handle, the new code issues one `cairo_move_to` and one `cairo_curve_to`, followed by strokes of 20 and 14. Both strokes use the same stored curve, so the border is 3 along the sides of the whole handle. If the end point moves to (80, -110), both strokes move with it and the border stays 3. For today's points the drawing operations have the same geometry, colours, widths and order as before, so the picture should be identical.

I considered passing the border thickness instead of the outer width, because the border is what one sees. The outer width would then be computed, for example as 14 * s plus twice 3 * s, and that sum can differ from 20 * s in the last bit of a double. The difference would hardly ever reach a pixel, but the goal here is unchanged output. Passing both widths keeps the numbers exactly as they are written now, and the comment on the function explains how the border follows from them.

Another option is to leave the strokes where they are and wrap each path in a lambda that gets called twice. That also removes the duplicated points, but every tool would still carry its own six-step sequence of colours, widths and strokes. The path is needed twice only because the first stroke throws it away, so keeping it is the more direct answer.

The second repetition concerns shaded shapes. The shower head, the massager's head, the roller's cylinder and the steamer's body each call `fillVgrad` with `true` as the last argument, then set a colour and a width, and stroke. The flag matters: `fillVgrad` declares `preserve` with a default of false, so leaving it out uses up the path, and the outline then silently draws nothing. I move these steps into `gradientStroke`, which always passes the flag, and the comment about it moves there too.

`fillStroke` does the comparable job for a flat colour and takes the fill, the line colour and the width in that order. I keep the new signatures close to that: the fill comes first, the outline after it. For `gradientStroke` the gradient arguments have the same order as in `fillVgrad`, so each existing call carries over argument by argument. Both functions are local helpers for these drawings, and no header has to declare them.

The widths need care, because they do not all scale. The shower head's outline is 3 * s, the massager's is a fixed 3 and the roller's a fixed 2.5. It would be tempting to unify them in a shared function, but that would change the pictures at every scale other than 1. So `gradientStroke` takes the final width and knows nothing about `s`, and each caller passes the value it uses today.

The tweezers are the case where the colour varies. Each arm is drawn inside a loop over `side`, and the upper arm gets a lighter metal than the lower one. With `side` at 1 and `open` at 16, the arm starts at (90, -6) and ends at (-94, 23.5), first 13 wide and then 8 wide in the lighter metal. The new code gives the same two strokes, since the choice of colour simply becomes the first colour argument. The loop must still finish one arm before it starts the next, and it does, because each call consumes its own path.

The pimple tool's ring is a closed ellipse of radius 12, stroked 6 wide and then 3 wide. The dark band covers radii 9 to 15 and the metal band 10.5 to 13.5, now and afterwards. The rod before it is a single dark stroke with no light line on top, so it keeps its plain `cairo_stroke`. That call also clears the rod's path, which keeps the rod out of the ring's two strokes.

A test should render the shower, the steamer, the tweezers both open and shut, the pimple tool, the massager and the roller before and after the change, and compare the pixels for equality. Comparing pixels is better than comparing files, since it does not depend on how the PNG is encoded. The shower, massager and roller deserve a scale other than 1, because only that shows whether a fixed width has been scaled by mistake. I expect no difference at all, and any difference would mean that an argument ended up in the wrong position.

@@ -33,6 +33,32 @@
 // Saved first. With y upwards a negative angle leans a tool's tip to the right.
 void rotated(cairo_t* cr, double deg) { cairo_rotate(cr, deg * M_PI / 180); }
 
+// Strokes the current path twice, a line of width outer below and one of width inner on top, so a
+// border of (outer - inner) / 2 shows on both sides. Both strokes use the one path the caller has
+// built, so they cannot drift apart. The path is gone afterwards, as after cairo_stroke.
+void outlinedStroke(cairo_t* cr, Rgb fill, double inner, Rgb line, double outer)
+{
+    set(cr, line);
+    cairo_set_line_width(cr, outer);
+    // Plain cairo_stroke would discard the path that the second stroke needs.
+    cairo_stroke_preserve(cr);
+    set(cr, fill);
+    cairo_set_line_width(cr, inner);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a vertical gradient from c0 at y0 to c1 at y1, then outlines it. The
+// outline is centred on the path, so half of its width covers the gradient. Callers scale the
+// width themselves where it should follow the tool's size.
+void gradientStroke(cairo_t* cr, double y0, Rgb c0, double y1, Rgb c1, Rgb line, double width)
+{
+    // The last argument leaves the path in place, which the stroke that follows depends on.
+    fillVgrad(cr, y0, c0, y1, c1, true);
+    set(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A brush along +y: handle below, bristles ending at y = tip.
 void brush(cairo_t* cr, double tip, double len, double w, Rgb bristle)
 {
@@ -72,23 +98,10 @@
     // Handle down to the right, head facing down.
     cairo_move_to(cr, x + 10 * s, y - 8 * s);
     cairo_curve_to(cr, x + 40 * s, y - 20 * s, x + 60 * s, y - 60 * s, x + 70 * s, y - 110 * s);
-    set(cr, darker(Metal, 0.3));
-    cairo_set_line_width(cr, 20 * s);
-    cairo_stroke(cr);
-    // The curve is repeated because cairo_stroke discards the path. The light line of 14 over the
-    // dark one of 20 leaves a border of 3 on both sides, and both copies must keep the same
-    // points.
-    cairo_move_to(cr, x + 10 * s, y - 8 * s);
-    cairo_curve_to(cr, x + 40 * s, y - 20 * s, x + 60 * s, y - 60 * s, x + 70 * s, y - 110 * s);
-    set(cr, Metal);
-    cairo_set_line_width(cr, 14 * s);
-    cairo_stroke(cr);
+    // The light line of 14 over the dark one of 20 leaves a border of 3 on both sides.
+    outlinedStroke(cr, Metal, 14 * s, darker(Metal, 0.3), 20 * s);
     ellipse(cr, x, y, 34 * s, 22 * s);
-    // The last argument leaves the path in place, which the stroke that follows depends on.
-    fillVgrad(cr, y + 22 * s, lighter(Metal, 0.5), y - 22 * s, darker(Metal, 0.2), true);
-    set(cr, darker(Metal, 0.45));
-    cairo_set_line_width(cr, 3 * s);
-    cairo_stroke(cr);
+    gradientStroke(cr, y + 22 * s, lighter(Metal, 0.5), y - 22 * s, darker(Metal, 0.2), darker(Metal, 0.45), 3 * s);
     ellipse(cr, x, y - 8 * s, 26 * s, 10 * s);
     set(cr, rgb(0x6fb7e8));
     cairo_fill(cr);
@@ -125,10 +138,7 @@
     // The head spans -22 s to 50 s, the same limits the gradient below uses. It is painted over
     // the handle's upper end, which stops at 0.
     ellipse(cr, 0, 14 * s, 46 * s, 36 * s);
-    fillVgrad(cr, 50 * s, rgb(0xd0ecff), -22 * s, rgb(0x58a6e6), true);
-    set(cr, rgb(0x2a6fa8));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    gradientStroke(cr, 50 * s, rgb(0xd0ecff), -22 * s, rgb(0x58a6e6), rgb(0x2a6fa8), 3);
     for (int i = 0; i < 7; ++i) {
         const double a = i * 2 * M_PI / 7;
         // Seven knobs sit at equal angles on a ring 26 wide and 20 high, flattened to follow the
@@ -159,10 +169,7 @@
     roundedRect(cr, -7 * s, -75 * s, 14 * s, 48 * s, 6 * s);
     fillStroke(cr, rgb(0xff9cc7), darker(rgb(0xff9cc7), 0.4), 2);
     roundedRect(cr, -30 * s, -14 * s, 60 * s, 28 * s, 14 * s);
-    fillVgrad(cr, 14 * s, lighter(jade, 0.5), -14 * s, darker(jade, 0.2), true);
-    set(cr, darker(jade, 0.45));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    gradientStroke(cr, 14 * s, lighter(jade, 0.5), -14 * s, darker(jade, 0.2), darker(jade, 0.45), 2.5);
 }
 
 // The two coordinate pairs noted inside differ by (55, 83), half the picture's size. Resizing the
@@ -173,20 +180,10 @@
     // Spout ends at (96, 159) from the lower-left corner: (41, 76) here.
     const Rgb body = rgb(0xb9a6ff);
     roundedRect(cr, -44, -78, 76, 110, 18);
-    fillVgrad(cr, 32, lighter(body, 0.4), -78, darker(body, 0.15), true);
-    set(cr, darker(body, 0.45));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    gradientStroke(cr, 32, lighter(body, 0.4), -78, darker(body, 0.15), darker(body, 0.45), 3);
     cairo_move_to(cr, 6, 30);
     cairo_curve_to(cr, 10, 50, 30, 60, 41, 70);
-    set(cr, darker(body, 0.4));
-    cairo_set_line_width(cr, 14);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 6, 30);
-    cairo_curve_to(cr, 10, 50, 30, 60, 41, 70);
-    set(cr, lighter(body, 0.3));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    outlinedStroke(cr, lighter(body, 0.3), 8, darker(body, 0.4), 14);
     // Three discs share one path and one fill, so the translucent white stays even where they
     // overlap. Filling them separately would show the seams.
     ellipse(cr, -6, -20, 20, 20);  // a cloud on the label
@@ -204,14 +201,7 @@
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, 90, -10 + side * 4);
         cairo_curve_to(cr, 40, -10 + side * (open + 8), -40, 10 + side * (open * 0.8), -94, 22 + side * 1.5);
-        set(cr, darker(Metal, 0.45));
-        cairo_set_line_width(cr, 13);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 90, -10 + side * 4);
-        cairo_curve_to(cr, 40, -10 + side * (open + 8), -40, 10 + side * (open * 0.8), -94, 22 + side * 1.5);
-        set(cr, side > 0 ? lighter(Metal, 0.4) : Metal);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
+        outlinedStroke(cr, side > 0 ? lighter(Metal, 0.4) : Metal, 8, darker(Metal, 0.45), 13);
     }
     ellipse(cr, 88, -10, 9, 9);
     fillStroke(cr, rgb(0xff7eb6), darker(rgb(0xff7eb6), 0.4), 2);
@@ -233,13 +223,7 @@
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
     ellipse(cr, lx, ly, 12, 12);
-    set(cr, darker(Metal, 0.4));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    ellipse(cr, lx, ly, 12, 12);
-    set(cr, Metal);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    outlinedStroke(cr, Metal, 3, darker(Metal, 0.4), 6);
     Saved s(cr);
     cairo_translate(cr, hx, hy);
     // Turns the x axis along the rod, pointing away from the loop, so the grip can be a plain
